The tests never give quoted-printable text a character set, and they do not call `stringFromBytes` or `decodeCharset` directly. A message that declares ISO-8859-1 could therefore be read as UTF-8 without a test failing. Add cases that show which character set was applied, including an empty or unknown name and bytes that are not valid UTF-8, so that garbled text is caught early.

The loop over quoted-printable cases calls `decodeQuotedPrintable(in)` with no second argument, and the quoted-printable line in `ChoosesByEncodingName` calls `decodeText` without a charset as well. Both functions accept one, and the header promises UTF-8 in `decodeText` when the name is empty or unknown. The header also declares `stringFromBytes` and `decodeCharset` as public functions with rules of their own, so I want direct checks on them instead of relying on what other decoders happen to exercise.

The input has to tell the character sets apart. The bytes C3 A9 do this well, because they are one é in UTF-8 but the two characters Ã and © in ISO-8859-1. Today `Caf=C3=A9` is decoded without a charset and must give `Café`, which an implementation that ignores its charset argument also satisfies. With `iso-8859-1` the same input must give `CafÃ©`, and that implementation would fail. A lone E9 would be a poor choice here: it is é in ISO-8859-1, and the documented fallback for bytes that are invalid in UTF-8 gives é too, so both paths agree.

For quoted-printable I use a small table of charset names and expected results, in the style of the existing case lists. Each row goes through both `decodeQuotedPrintable` and `decodeText`, because `decodeText` could lose the charset on the way even if the decoder itself handles it correctly. The rows are `iso-8859-1`, `utf-8`, an empty name and `x-unknown`; the last three all expect `Café`. I print the charset name on failure, since the encoded input is the same in every row.

`stringFromBytes` needs a different kind of case, because it takes no name and decides from the bytes. `Caf\xC3\xA9` is valid UTF-8 and gives `Café`, while `\xE9t\xE9` is not and gives `été`. The mixed input `\xC3\xA9 \xE9` is the interesting one: the header says that each byte becomes its ISO-8859-1 character when the bytes are not valid UTF-8, so one bad byte changes the reading of the whole array and the result is `Ã© é`. That differs from quoted-printable, where the header applies the fallback to a run of escaped bytes, so it deserves its own assertion. For `decodeCharset` I use just C3 A9 with the same four choices of name.

I leave out invalid bytes combined with an unknown name. The header says only that UTF-8 rules apply there, and I would have to check the implementation before fixing an exact result. I also keep to ISO-8859-1 and UTF-8 because other character sets probably depend on how Qt is built. No production code needs to change, since these expectations follow from the documented behaviour.

@@ -34,6 +34,22 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(mime::decodeQuotedPrintable(in), out) << in.toStdString();
+}
+
+TEST(QuotedPrintable, ReadsEscapesInTheGivenCharset) {
+    // C3 A9 is one é in UTF-8 but the two characters Ã and © in ISO-8859-1, so the result shows
+    // which charset was used. An empty or unknown name means UTF-8.
+    const QList<QPair<QString, QString>> cases{
+        {u"iso-8859-1"_s, u"CafÃ©"_s},
+        {u"utf-8"_s, u"Café"_s},
+        {u""_s, u"Café"_s},
+        {u"x-unknown"_s, u"Café"_s},
+    };
+    for (const auto& [charset, out] : cases) {
+        EXPECT_EQ(mime::decodeQuotedPrintable(u"Caf=C3=A9"_s, charset), out) << charset.toStdString();
+        EXPECT_EQ(mime::decodeText(u"Caf=C3=A9"_s, u"quoted-printable"_s, charset), out)
+            << charset.toStdString();
+    }
 }
 
 TEST(TransferDecoding, ChoosesByEncodingName) {
@@ -89,6 +105,21 @@
     }
 }
 
+TEST(CharacterSets, BytesWithoutANameAreUtf8OrLatin1) {
+    EXPECT_EQ(mime::stringFromBytes(QByteArray("Caf\xC3\xA9")), u"Café"_s);
+    EXPECT_EQ(mime::stringFromBytes(QByteArray("\xE9t\xE9")), u"été"_s);
+    // One invalid byte decides for all of them: the valid pair C3 A9 is then read as Latin-1 too.
+    EXPECT_EQ(mime::stringFromBytes(QByteArray("\xC3\xA9 \xE9")), u"Ã© é"_s);
+}
+
+TEST(CharacterSets, NamedCharsetDecidesAndUtf8IsTheFallback) {
+    const QByteArray bytes("\xC3\xA9");
+    EXPECT_EQ(mime::decodeCharset(bytes, u"iso-8859-1"), u"Ã©"_s);
+    EXPECT_EQ(mime::decodeCharset(bytes, u"utf-8"), u"é"_s);
+    EXPECT_EQ(mime::decodeCharset(bytes, u""), u"é"_s);
+    EXPECT_EQ(mime::decodeCharset(bytes, u"x-unknown"), u"é"_s);
+}
+
 TEST(EncodedWords, DecodesSubjectsAndNames) {
     // An underscore in a Q word stands for a space. Blanks between two encoded words are dropped,
     // giving "ab", but the blank before plain text stays.
